Failure reports for web and database access can hide the real cause. If a web script prints its reason code as JSON on stdout and only plain text on stderr, the error text shows just the plain text. If a failed run prints nothing and its exit code is replaced by the general failure code, the original code is lost, for web and database steps alike. A cancel during the last connection try to the database port is reported as an unreachable port. The error text should include that reason line, silent failures should name the replaced exit code, and such a cancel should count as a cancel.

The two functions that build failure results, `network_access_failure` and `mongodb_access_failure`, both take their detail from `failure_detail`. Its comment states the rule: the error output, else the output, else `fallback`. This rule picks one source and ignores the others. That is fine when stderr explains the failure, but it goes wrong when stderr merely holds something and the explanation is elsewhere.

The web steps run scripts that report a JSON line with a `ReasonCode`, and `network_access_reason_code` searches stdout and stderr for it. Suppose a run returns `{"ReasonCode":"HYPERV_FIREWALL_RULE_NOT_OWNED"}` on stdout, `WARNING: profile not loaded` on stderr and exit code 1. Today the resulting `stderr_text` is the prefix `NETWORK_ACCESS_ERROR_PREFIX` and the warning. The reason survives in `stdout_text`, but whoever reads the error text learns about a harmless warning and not about the firewall rule. With the new lines the same input gives the prefix, the warning and then the JSON line.

The second loss concerns the exit code. `failure_code` keeps the cancelled and the time-out codes and turns everything else into `COMMAND_FAILURE_EXIT_CODE`, which is 1. When the run also printed nothing, the detail is only the fallback. A database container recreation that ends silently with 17 currently gives a `Detail` of `MONGODB_RECREATE_FAILED`, which repeats the `ReasonCode` next to it, and a returncode of 1. The 17 was the only clue, and it appears nowhere in the new result. After the change the `Detail` is `MONGODB_RECREATE_FAILED`, a line feed and `Exit code: 17`, while the returncode is still 1.

I could let `failure_code` pass the original code through instead. I decide against it, because callers of these functions receive a normalised code today, and the window probably tells cancellation and time-out apart by exactly these numbers. A script that happens to exit with a code that means something else to the manager would then be misread. Putting the number into the text keeps the result's contract and still gives the user something to look up.

The exit code is named only where it is both replaced and meaningful. If `failure_code` returns the same number, the result already carries it, so 1, the cancelled code and the time-out code leave the fallback as it is. A code of 0 also stays unnamed. A probe can succeed as a program and still show that the port is not published, and `Exit code: 0` under a failure would only confuse. Because the sentence is built into the fallback argument, it is used only when both outputs are blank, and a run that printed something keeps its own words.

For the reason line I append instead of changing which source `failure_detail` prefers. Preferring stdout whenever it holds JSON would drop a real error message on stderr, which is the same mistake the other way round. It would also affect the database step, whose docker commands have no such reason line to report. So the addition belongs to the web step alone, in a small helper that starts from the usual detail.

The helper first asks whether the chosen detail already contains a JSON object line. If stderr is blank, the detail is stdout itself, so its reason line is already there and must not appear twice. If stderr has its own JSON line, I leave the detail alone, because `network_access_reason_code` lets stderr beat stdout and the two should agree. Only otherwise does the last JSON object line of the failing run's stdout follow, and only if it has a `ReasonCode`. I do not look at `earlier_output`, since a reason from an earlier step does not explain this failure.

The order matters because of the length limit. The detail is cut to its last `WEB_FAILURE_DETAIL_LINES` lines after the reason line is attached, so the limit still holds for the whole and a long stderr loses one more of its oldest lines instead of the reason. The reason code read back from the finished result does not change either. The line now found in its stderr is the same one that was found last in its stdout before.

To check the line for a code I need the lookup that sits inside `network_access_reason_code`. I move it into a helper that takes one line, and the public function passes it the line it found. The answers stay the same: no line gives an empty text, a line without the key gives an empty text, and any other code goes through `json_to_qstring` as before.

The third case is in `wait_for_loopback_port`. It asks `cancelled` at the start of each try and returns `Unreachable` after the loop. With a single attempt on a closed port, and a cancel that arrives while the socket is still connecting, the function answers `Unreachable` today. The WSL backend has a failure with `REASON_MONGODB_WINDOWS_LOOPBACK_UNREACHABLE` for this wait, so a user who stopped the operation is probably told that the database cannot be reached. Asking once more after the loop turns this into `Cancelled`.

That extra question comes only when the tries are used up. A connection that opens on the last try still returns `Answered`, because the wanted state has been reached and the caller can deal with the cancel at its next step. An empty `cancelled` function is still allowed, since the same guard stands in front of the call. The comment that says cancellation is only noticed between tries becomes false, so it has to change too.

Tests should pin down the firewall example with its exact `stderr_text`, the same reason line with blank stderr appearing once, and a stderr of more than 80 lines whose result still ends with the reason line. For silent runs I would check 17, 1 and 0 in both failure functions, because only 17 may add a second line. For the wait, one attempt on a closed port with a `cancelled` that answers false and then true must give `Cancelled`, and one that always answers false must give `Unreachable`.

@@ -25,6 +25,20 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The "ReasonCode" of one JSON object line as text. A line without the key gives an empty text, the
+// same as no line at all.
+QString reason_code_of_line(const QString& line) {
+    if (line.isEmpty()) {
+        return QString();
+    }
+    const std::optional<OrderedJson> object = json_object(line);
+    if (!object) {
+        return QString();
+    }
+    const auto code = object->find("ReasonCode");
+    return code == object->end() ? QString() : json_to_qstring(*code);
 }
 
 // The error output, else the output, else `fallback`; trimmed.
@@ -44,6 +58,33 @@
     return failed.returncode == COMMAND_CANCELLED_EXIT_CODE || failed.returncode == COMMAND_TIMEOUT_EXIT_CODE
                ? failed.returncode
                : COMMAND_FAILURE_EXIT_CODE;
+}
+
+// `text`, followed by a line with the exit code of `failed` when failure_code replaces that code:
+// for a run without output it is the only clue, and the result no longer carries it.
+QString with_replaced_exit_code(const QString& text, const CommandResult& failed) {
+    // A run that ended with 0 did not fail as a program, so its code would only mislead.
+    if (failed.returncode == COMMAND_SUCCESS_EXIT_CODE || failed.returncode == failure_code(failed)) {
+        return text;
+    }
+    return text + QStringLiteral("\nExit code: %1").arg(failed.returncode);
+}
+
+// The detail of a failed web access step: stderr, else stdout, else the fixed sentence. When it
+// holds no JSON object line, the one with the reason code in stdout follows it, so that a mere
+// warning in stderr does not hide the reason.
+QString web_failure_detail(const CommandResult& failed) {
+    const QString detail = failure_detail(
+        failed, with_replaced_exit_code(QStringLiteral("Network access configuration failed."), failed));
+    // A JSON line in stderr beats one in stdout, as in network_access_reason_code.
+    if (!last_json_object_line(detail).isEmpty()) {
+        return detail;
+    }
+    const QString reason_line = last_json_object_line(failed.stdout_text);
+    if (reason_code_of_line(reason_line).isEmpty()) {
+        return detail;
+    }
+    return detail + QLatin1Char('\n') + reason_line;
 }
 
 } // namespace
@@ -80,23 +121,14 @@
 
 QString network_access_reason_code(const CommandResult& result) {
     // Stderr is joined after stdout, so a JSON line in stderr beats one in stdout.
-    const QString line =
-        last_json_object_line(join_non_empty({result.stdout_text, result.stderr_text}, QStringLiteral("\n")));
-    if (line.isEmpty()) {
-        return QString();
-    }
-    // The line is non-empty only when it parsed as an object, so this parse yields a value.
-    const OrderedJson object = *json_object(line);
-    const auto code = object.find("ReasonCode");
-    // A JSON line without the key gives an empty text, the same as no line at all.
-    return code == object.end() ? QString() : json_to_qstring(*code);
+    return reason_code_of_line(
+        last_json_object_line(join_non_empty({result.stdout_text, result.stderr_text}, QStringLiteral("\n"))));
 }
 
 CommandResult network_access_failure(const CommandResult& failed, const QString& earlier_output) {
-    // The detail is stderr, else stdout, else the fixed sentence, cut to its last lines.
-    const QString detail = DockerBackendBase::_tail_text(
-        failure_detail(failed, QStringLiteral("Network access configuration failed.")),
-        WEB_FAILURE_DETAIL_LINES);
+    // Cut to its last lines only now, so that a reason line added at the end stays.
+    const QString detail =
+        DockerBackendBase::_tail_text(web_failure_detail(failed), WEB_FAILURE_DETAIL_LINES);
     // Fields in order: ok, stdout, stderr, exit code. The earlier steps' output stays in stdout,
     // separated from the failing step's output by a blank line.
     return {false, join_non_empty({earlier_output, failed.stdout_text}, QStringLiteral("\n\n")),
@@ -105,9 +137,10 @@
 
 CommandResult mongodb_access_failure(const QString& reason_code, const CommandResult& failed,
                                      const QString& earlier_output) {
-    // Here the fallback detail is the reason code itself.
-    const QString detail =
-        DockerBackendBase::_tail_text(failure_detail(failed, reason_code), DATABASE_FAILURE_DETAIL_LINES);
+    // Here the fallback detail is the reason code itself, with the exit code below it when the
+    // result no longer carries that code.
+    const QString detail = DockerBackendBase::_tail_text(
+        failure_detail(failed, with_replaced_exit_code(reason_code, failed)), DATABASE_FAILURE_DETAIL_LINES);
     OrderedJson reason = OrderedJson::object();
     reason["ReasonCode"] = reason_code.toStdString();
     reason["Detail"] = detail.toStdString();
@@ -154,7 +187,8 @@
 LoopbackOutcome wait_for_loopback_port(int port, const LoopbackWait& wait,
                                        const std::function<bool()>& cancelled) {
     // With the defaults there are 30 tries of up to 500 ms plus 29 pauses of 500 ms, so at most
-    // about 29.5 s. Cancellation is only noticed between tries.
+    // about 29.5 s. Cancellation is noticed before each try and once more after the last one, never
+    // during a try or a pause.
     for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
         if (cancelled && cancelled()) {
             return LoopbackOutcome::Cancelled;
@@ -176,7 +210,8 @@
             }
         }
     }
-    return LoopbackOutcome::Unreachable;
+    // A cancel that arrived during the last try is still a cancel, not an unreachable port.
+    return cancelled && cancelled() ? LoopbackOutcome::Cancelled : LoopbackOutcome::Unreachable;
 }
 
 } // namespace tarnis
